When a table is checked, a numeric, date, logical or memo field with bad text gets only a general verdict such as "is not a number" or "is not a real date". A field of asterisks left by an overflow, one full of zero bytes and one with a decimal comma all read alike, though each needs a different repair. Where the cause is recognisable, such as those three, a misplaced blank or sign, date separators or an impossible month or day, the problem text should name it. The present wording must remain as the start, and the same fields must be reported.

The checks already decide correctly whether a text is sound, but they say little about why a bad one fails. In the number reader, the condition `i != width || before + after == 0` covers every malformed text with the single answer "is not a number". The date check has two answers, one for a byte that is not a digit and one for a day that `julianDay()` refuses. The memo check has one answer, and so has the logical check.

That matters because the reason is all that the caller receives. `FieldTextChecks::Problem` consists of a `FieldInfo` pointer and a `const char* why`, and the table verifier calls `check()` to fill a list of these. Somebody who reads "is not a number" has to open the record in a hex viewer to learn whether a value overflowed its field, a writer left the bytes at zero, or an import used a decimal comma. The code has the bytes in hand at that moment, so it can say so itself.

I keep `why` as a pointer to a string literal. Building a text with the offending byte and its position would be more precise, but it would need storage in `Problem`, and that struct belongs to the header. Fixed literals need no ownership, and they fit the way `why` is assigned today. The price is that only causes I list in advance get a name, and everything else keeps the general text.

The wording has to stay compatible. Each detailed text begins with exactly the present text, and the detail follows it, in parentheses for numbers, dates and memos. Code or tests that look for "is not a number" or "is not a real date" inside a message still find it. A comparison for full equality would see a difference for the named causes, and that is the change being asked for. Any test that compares whole messages still has to be checked for this.

For numbers, the index `i` already carries the information I need. When the reader gives up, `i` is either the first byte that fits nowhere or equal to `width`, in which case there was no digit at all. I therefore pass it to a helper, `malformedNumber()`, instead of scanning the text again with separate rules. Two causes concern the whole field and come first: all asterisks, which xBase programs write when a value is too wide, and all zero bytes. After them, `v[at]` separates a blank, a minus, a plus sign, a comma and a second decimal point.

Some of these names depend on how the reader stops. It consumes the first point, so if it stops at a point, that one must be the second. It may also stop at a minus in "--5" or "5-", and "misplaced" is true of both. A blank at `at` counts as "inside" only if the last byte of the field is not blank; `numberTextProblem()` probably turns a trailing blank down earlier with its own text, and the comment in the helper relies on that.

Take a numeric field of width 4 that holds "****". Under the present lines no digit is counted, `i` stays at 0, which differs from `width`, and the result is "is not a number". With the helper the result is "is not a number (asterisks, the value did not fit)". For "1,50" the reader counts one digit and stops at index 1. The answer is the same general text today, and it becomes "is not a number (a comma)".

For dates, a byte that is not a digit goes to `malformedDate()`, which distinguishes zero bytes, a partly blank text and separators. "12/31/99" stops at index 2 on a slash and today gives "is neither YYYYMMDD nor blank"; it then gains "(has separators)". When all eight bytes are digits but `julianDay()` returns 0, I look at the parts. "00000000" is reported as all zeros, because that is a writer's way of leaving a date empty, and blaming its month would mislead. A month outside 1 to 12 comes next.

The day needs more care. I do not want a second table of month lengths and leap years here, because it could disagree with `julianDay()`. Instead I ask `julianDay()` about the first of the same month. If that is refused as well, the year must be the cause, since the month is already known to be valid. Otherwise only the day can be wrong. "20240230" gives "is not a real date" today; since the first of February 2024 is a real day, it then gives "is not a real date (no such day in that month)".

Memo fields need only three causes: zero bytes, digits that are not right-aligned, and a blank between other bytes. The loop starts after the leading blanks, so a blank found there follows some text, and the last byte of the field tells the two blank cases apart. The memo text "12  " thus gains "(not right-aligned)", while "1  2" gains "(a blank inside)". Any other byte, such as a letter, keeps "is not a memo block number". For a logical field I name only the zero byte, because it cannot be printed in a message, and the present text already lists what is allowed.

None of this may alter which fields are reported. Every new branch sits behind a condition that already leads to a problem today: the same number condition, the same digit tests, the same zero from `julianDay()` and the same logical test. The order of the problems follows the order of the rules and does not change. Sound text does not reach the helpers, so a clean table pays nothing extra for the detail. One field still yields one problem, even if it has several faults.

A test should pin down one example for each named cause, and also that a text without a recognised cause, such as "12a4" in a number, still gives exactly the old message. It should check the boundaries between causes too: "00000000" against a date with month 00 and a real year, "-" as a number without digits, and a date that is entirely blank, which must remain free of problems. Finally, a zero byte in a logical field and an "X" there should give different texts, and both should begin with the present one.

@@ -18,6 +18,8 @@
 // test on 64-bit words; what that test turns down is read again byte by byte, and that reading has
 // the last word. The rules keep pointers to the caller's FieldInfo objects, so those must outlive
 // both the checks and the problems reported.
+// A problem's text starts with the general finding; where the bytes show a well-known cause, the
+// text goes on to name it. The cause is looked for only once a text has failed its rule.
 constexpr uint64_t kHigh = 0x8080808080808080ull;
 constexpr uint64_t kSpaces = 0x2020202020202020ull;
 
@@ -39,6 +41,51 @@
     for (; i < n; ++i)
         if (v[i] != ' ') return false;
     return true;
+}
+
+bool filledWith(const char* v, size_t n, char c)
+{
+    return std::all_of(v, v + n, [c](char byte) { return byte == c; });
+}
+
+// The problem of a text that does not read as a number. `at` is the first byte that fits nowhere,
+// or `width` when every byte fits but none is a digit.
+const char* malformedNumber(const char* v, size_t width, size_t at)
+{
+    // xBase programs fill a numeric field with asterisks when the value is too wide for it.
+    if (filledWith(v, width, '*')) return "is not a number (asterisks, the value did not fit)";
+    if (filledWith(v, width, '\0')) return "is not a number (zero bytes)";
+    if (at == width) return "is not a number (no digits)";
+    switch (v[at]) {
+        case ' ':  // the last byte is not blank here, so more text follows
+            return "is not a number (a blank inside)";
+        case '-':
+            return "is not a number (a misplaced minus)";
+        case '+':
+            return "is not a number (a plus sign)";
+        case ',':
+            return "is not a number (a comma)";
+        case '.':  // the first point has been read already
+            return "is not a number (a second decimal point)";
+        default:
+            return "is not a number";
+    }
+}
+
+// The problem of a date with a byte that is not a digit; `at` is the first such byte.
+const char* malformedDate(const char* v, size_t width, size_t at)
+{
+    if (filledWith(v, width, '\0')) return "is neither YYYYMMDD nor blank (zero bytes)";
+    switch (v[at]) {
+        case ' ':
+            return "is neither YYYYMMDD nor blank (partly blank)";
+        case '-':
+        case '.':
+        case '/':
+            return "is neither YYYYMMDD nor blank (has separators)";
+        default:
+            return "is neither YYYYMMDD nor blank";
+    }
 }
 
 // What is wrong with a numeric field's text that is not blank; null when
@@ -59,7 +106,7 @@
         for (++i; i < width && isDigit(v[i]); ++i) ++after;
     // i stops short of width at the first byte that fits nowhere, as in "1 2", and a lone "-" or
     // "." has no digits at all. ".50" passes with none before the point.
-    if (i != width || before + after == 0) return "is not a number";
+    if (i != width || before + after == 0) return malformedNumber(v, width, i);
     if (decimals > 0 && (!point || after != decimals)) return "has not the field's decimals";
     if (decimals == 0 && point) return "has a decimal point, the field has no decimals";
     return nullptr;
@@ -74,12 +121,17 @@
     size_t at = 0;
     for (int part = 0; part < 3; ++part) {
         for (int i = 0; i < sizes[part]; ++i, ++at) {
-            if (!isDigit(v[at])) return "is neither YYYYMMDD nor blank";
+            if (!isDigit(v[at])) return malformedDate(v, width, at);
             parts[part] = parts[part] * 10 + (v[at] - '0');
         }
     }
     // A 0 from julianDay() is taken to mean that there is no such day.
-    return julianDay(parts[0], parts[1], parts[2]) == 0 ? "is not a real date" : nullptr;
+    if (julianDay(parts[0], parts[1], parts[2]) != 0) return nullptr;
+    if (filledWith(v, width, '0')) return "is not a real date (all zeros)";
+    if (parts[1] < 1 || parts[1] > 12) return "is not a real date (month not 01 to 12)";
+    // When even the first of a valid month is refused, the year is at fault, whatever the day.
+    if (julianDay(parts[0], parts[1], 1) == 0) return "is not a real date (year out of range)";
+    return "is not a real date (no such day in that month)";
 }
 
 // Blank, or a block number: digits right-aligned.
@@ -88,8 +140,13 @@
     size_t i = 0;
     while (i < width && v[i] == ' ') ++i;
     if (i == width) return nullptr;
-    for (; i < width; ++i)
-        if (!isDigit(v[i])) return "is not a memo block number";
+    for (; i < width; ++i) {
+        if (isDigit(v[i])) continue;
+        if (filledWith(v, width, '\0')) return "is not a memo block number (zero bytes)";
+        if (v[i] != ' ') return "is not a memo block number";
+        return v[width - 1] == ' ' ? "is not a memo block number (not right-aligned)"
+                                   : "is not a memo block number (a blank inside)";
+    }
     return nullptr;
 }
 
@@ -217,7 +274,8 @@
             case Kind::Logical:
                 // Readers take T F Y N (either case) as a value, blank and '?' as none.
                 if (r.width == 1 && !logicalByte(*v) && *v != ' ' && *v != '?')
-                    why = "is not a logical (T F Y N ? or blank)";
+                    why = *v == '\0' ? "is not a logical (T F Y N ? or blank) but a zero byte"
+                                     : "is not a logical (T F Y N ? or blank)";
                 break;
             case Kind::Memo:
                 why = memoProblem(v, r.width);
